The text that Error_Description gives for a failed call can belong to a different call. A description kept from an earlier failed Send or cut body is handed out when a later Open or Set_Timeouts fails, and also for a URL refused because of control characters. After a failed Send, a failing query inside Final_Url can replace the reason for the failure. The text should describe the call that failed most recently, stay available across Final_Url, and be empty for a refused URL. Otherwise users are sent to check the wrong thing. Result codes and the thread's last error should stay as they are.

The object has two sources for an error text. One is m_Error_Description, which holds the description of a failed Send or a cut body. The other is the COM error object of the thread, which Take_Error_Info fetches and clears. Error_Description prefers the stored text whenever there is one, and looks at the thread only otherwise. Nothing in that order asks which of the two is newer, and that is the root of the problem.

The first consequence is a stale stored text. Set_Timeouts, Open, Get_Status and the header and body calls return the object's result without touching m_Error_Description. Suppose a Send fails, its text A is stored, and nobody asks for it. If Open on the same object then fails with a text B on the thread, Error_Description sees that m_Error_Description is set and returns A. B stays on the thread, where it can be picked up as the explanation of something later still.

The refused URL is a second form of this. For a URL such as "http://h/a" followed by a line feed and "b", Open sets the last error, returns ERROR_INTERNET_INVALID_URL as an HRESULT and never calls the object. No description belongs to that failure. Today Error_Description nevertheless returns A if A is still stored, or whatever error object the thread happens to carry. Under the new code it returns an empty string, which the interface already defines as the answer when there is no text.

The third consequence needs no reuse of the object at all. Send_To stores a description only when Failed_Attempt yields something other than Failed_Otherwise. In the remaining cases the text waits on the thread. The download calls Final_Url directly after Send, and probably asks for the error text only after that. Final_Url calls getOption, which can fail itself and then leaves its own error object on the thread.

With values: send fails with text A, the attempt is Failed_Otherwise, and getOption then fails with text B. At present nothing is stored, B has taken the place of A on the thread, and Error_Description returns B, so the user reads why a URL option could not be read. With the new code A is stored as soon as Send_To has sorted the failure, Final_Url discards B, and Error_Description returns A.

So I want each failed call to take its own description straight away, while the thread's error object is still the one that this call has set. A small private member, Recorded, receives the result of a call and the interface that the call belongs to. On a failure it reads the description into m_Error_Description, replacing any older one, and in every case it passes the result on unchanged. The calls can then be wrapped where they are made.

The obvious alternative is to clear m_Error_Description at the start of every call and keep reading the thread lazily. That cures the stale stored text, but not the Final_Url case, because the text would still wait on the thread while another call runs. It would also throw away the description of a failed Send as soon as any later call succeeds. Replacing the text only when there is a new failure is gentler on callers that are slow to ask.

Once the failures are recorded, Error_Description only has to hand out what is stored and clear it, or return an empty string. I do not keep the thread as a fallback there: an error object found at that point would come from something other than a recorded failure, which is exactly the confusion to be removed. The existing reading code moves behind a private Take_Description and keeps asking Supports_Error_Info first, so the way a text is obtained does not change.

The parameter of Error_Description loses its influence by this, but it has hardly any today. Whether or not the interface claims support for error information, the present code takes the thread's error object in the end. The signature has to stay, since callers pass either interface. Recorded gets the interface at the place of the call instead: ServerXMLHTTPRequest for setTimeouts, and XMLHTTPRequest for open, send, the status, the headers and the body.

Reading a description early has one side effect to guard against. It involves QueryInterface, GetErrorInfo and a text conversion, and any of them may change the thread's last error. Open deliberately sets that value for a refused URL, so callers may well read it after a failure. Recorded therefore saves GetLastError before it fetches the text and puts the value back afterwards. In the refusal branch the stored text is dropped before SetLastError, so that SetLastError remains the last step before the return.

Some failing calls inside the class must not count as failures for the caller. These are setRequestHeader in Open, getOption in Final_Url and get_status in Has_Response. Each has its result absorbed today, but its error object stays behind on the thread. I let these three discard it with Take_Error_Info, just as Get_Response_Header does for an absent header. Otherwise a later failure that sets no error object of its own would be explained by their leftover.

In Send_To the recording comes before the check of the attempt, so it applies to every failed send. The description in Http_Failure is still filled in only when the attempt says something about the server, because I do not want to change what Transfer receives in the other case. Has_Response and Is_Redirected run after the recording and cannot spoil it. The measured time is not affected either, since it is taken for Failed_Attempt before the description is read.

Get_Response_Header keeps its special case: an absent header returns S_OK before Recorded is reached, so it neither stores a text nor replaces one. Final_Url still returns an empty string both when the option cannot be read and when it is not a string. The comment at the top of the file and the one on m_Error_Description speak only of a failed Send or a cut body, so both need new wording. So does the remark in Open that the result of setting the header is not checked.

A test should pin down three sequences. After a failed Send whose text is not fetched, an Open with a control character in the URL must return the same HRESULT and last error as now, with an empty description. After a failed Send and a call of Final_Url, Error_Description must still give the text of the Send, and a second request for it must give an empty string. After a failed Send and a failed Open, the text must be that of Open. The first is the easiest to set up, because the refusal needs no server.

@@ -4,8 +4,9 @@
  * time-outs, method and URL in m_Order as well as passing them to the object. Send hands m_Order
  * to Platform::Transfer with Send_To as its sending step, and Failed_Attempt sorts failures by the
  * time they took and the proxy setting. Status, headers and body are then read from the object,
- * the body's bytes held in place by a shared Locked_Body. m_Error_Description keeps the
- * description of a failed Send or a cut body until Error_Description hands it out once.
+ * the body's bytes held in place by a shared Locked_Body. Recorded takes the description of a
+ * failed call from the thread at once. m_Error_Description keeps it, or that of a cut body, until
+ * Error_Description hands it out once, a later failure replaces it or the next Send begins.
  */
 #include "util/IRequest_Object.h"
 
@@ -67,13 +68,16 @@
         using std::chrono::milliseconds;
         // Also kept in m_Order because Failed_Attempt compares the time taken with these values.
         m_Order.timeouts = {milliseconds(resolve), milliseconds(connect), milliseconds(send), milliseconds(receive)};
-        return m_Request->setTimeouts(resolve, connect, send, receive);
+        return Recorded(m_Request->setTimeouts(resolve, connect, send, receive),
+                        Request_Interface::ServerXMLHTTPRequest);
     }
 
     HResult Open(const char* method, const std::string& url) override {
         // The object never sees such a URL. Both the thread's last error and the returned HRESULT
         // carry ERROR_INTERNET_INVALID_URL.
         if (Util::Holds_Control_Character(url)) {
+            // The object has no description of this failure, and an older one would explain another.
+            m_Error_Description.reset();
             SetLastError(ERROR_INTERNET_INVALID_URL);
             return HRESULT_FROM_WIN32(ERROR_INTERNET_INVALID_URL);
         }
@@ -86,13 +90,18 @@
         const Bstr url_text(Platform::To_Wide(url));
         // The third argument false opens the request synchronously; user and password are left
         // out.
-        const HResult result = m_Request->open(method_text.Get(), url_text.Get(), Platform::Boolean_Argument(false),
-                                               Platform::Omitted_Argument(), Platform::Omitted_Argument());
-        // The header's own result is not checked, so a failure to set it does not fail Open.
+        const HResult result =
+            Recorded(m_Request->open(method_text.Get(), url_text.Get(), Platform::Boolean_Argument(false),
+                                     Platform::Omitted_Argument(), Platform::Omitted_Argument()),
+                     Request_Interface::XMLHTTPRequest);
+        // A failure to set the header does not fail Open.
         if (!Failed(result) && New_Connections::Current() != nullptr) {
             const Bstr name(L"Connection");
             const Bstr value(L"close"); // so the next request cannot use it
-            m_Request->setRequestHeader(name.Get(), value.Get());
+            if (Failed(m_Request->setRequestHeader(name.Get(), value.Get()))) {
+                // Discarded, or it might explain a later failure.
+                Take_Error_Info();
+            }
         }
         return result;
     }
@@ -120,7 +129,9 @@
         return failure ? static_cast<HResult>(failure->error) : S_OK;
     }
 
-    HResult Get_Status(long& status) override { return m_Request->get_status(&status); }
+    HResult Get_Status(long& status) override {
+        return Recorded(m_Request->get_status(&status), Request_Interface::XMLHTTPRequest);
+    }
 
     HResult Get_Response_Header(const char* name, std::string& value) override {
         const Bstr name_text(Platform::To_Wide(name));
@@ -133,14 +144,15 @@
             Take_Error_Info();
             return S_OK;
         }
-        return result;
+        return Recorded(result, Request_Interface::XMLHTTPRequest);
     }
 
     HResult Get_Response_Body(Response_Body& body) override {
         // Shared so that body.lock keeps the array alive and accessed for as long as the caller
         // holds the body.
         const auto locked = std::make_shared<Locked_Body>();
-        const HResult result = m_Request->get_responseBody(locked->value.Receive());
+        const HResult result =
+            Recorded(m_Request->get_responseBody(locked->value.Receive()), Request_Interface::XMLHTTPRequest);
         if (Failed(result)) {
             return result;
         }
@@ -193,16 +205,36 @@
     std::string Final_Url() override {
         Variant reached;
         // Empty when the option cannot be read or is no string.
-        const bool is_known =
-            !Failed(m_Request->getOption(SXH_OPTION_URL, reached.Receive())) && V_VT(&reached.Get()) == VT_BSTR;
-        return is_known ? Platform::To_Narrow(V_BSTR(&reached.Get())) : std::string();
-    }
-
-    std::string Error_Description(Request_Interface failed_interface) override {
+        if (Failed(m_Request->getOption(SXH_OPTION_URL, reached.Receive()))) {
+            // Discarded, as this is no failure for the caller, who may still ask for the description
+            // of the call before.
+            Take_Error_Info();
+            return {};
+        }
+        return V_VT(&reached.Get()) == VT_BSTR ? Platform::To_Narrow(V_BSTR(&reached.Get())) : std::string();
+    }
+
+    /// The interface is not used: the failed call has recorded its description itself.
+    std::string Error_Description(Request_Interface) override {
         // A stored description is handed out once and then cleared.
-        if (m_Error_Description) {
-            return *std::exchange(m_Error_Description, std::nullopt);
-        }
+        return std::exchange(m_Error_Description, std::nullopt).value_or("");
+    }
+
+private:
+    /// Passes on the result of a call of the given interface. After a failure it stores the
+    /// description, before another call can replace the thread's error object.
+    HResult Recorded(HResult result, Request_Interface called_interface) {
+        if (Failed(result)) {
+            // Fetching the description may change the last error, which the caller may want to read.
+            const DWORD last_error = GetLastError();
+            m_Error_Description = Take_Description(called_interface);
+            SetLastError(last_error);
+        }
+        return result;
+    }
+
+    /// The description in the error object of the thread, which is taken away from it.
+    std::string Take_Description(Request_Interface failed_interface) {
         Com_Pointer<IErrorInfo> error_info;
         // Whether or not the interface claims support, the thread's error object is taken in the
         // end.
@@ -220,7 +252,6 @@
         return Platform::To_Narrow(description.View());
     }
 
-private:
     std::optional<Platform::Http_Failure> Send_To(const Platform::Http_Url& url) {
         const auto& dead_servers = Platform::Dead_Servers::Instance();
         // The time from start to failure lets Failed_Attempt judge which time-out fired.
@@ -233,11 +264,13 @@
         Platform::Http_Failure failure{static_cast<std::uint32_t>(result), {}};
         const auto attempt = Platform::Failed_Attempt(failure.error, dead_servers.Now() - began, m_Order,
                                                       !Platform::Winhttp_Proxy_For(url).empty());
-        // Only failures that say something about the server get a description and a refined
-        // attempt.
+        // Before the object is asked for anything else, here or by the caller, which has a
+        // description of its own.
+        Recorded(result, Request_Interface::XMLHTTPRequest);
+        // Only failures that say something about the server pass the description on and get a
+        // refined attempt.
         if (attempt != Platform::Attempt::Failed_Otherwise) {
-            // Before the object is asked for anything else, which has a description of its own.
-            m_Error_Description = failure.description = Error_Description(Request_Interface::XMLHTTPRequest);
+            failure.description = m_Error_Description.value_or("");
             // Order matters: an answer from the server outranks a redirect to another origin,
             // which outranks the attempt Failed_Attempt inferred.
             failure.attempt = Has_Response()       ? Platform::Attempt::Responded
@@ -251,7 +284,12 @@
     bool Has_Response() {
         long status = 0;
         // A failing query or status 0 counts as no response.
-        return !Failed(m_Request->get_status(&status)) && status != 0;
+        if (Failed(m_Request->get_status(&status))) {
+            // Discarded: the failure to describe is that of the send, which is recorded already.
+            Take_Error_Info();
+            return false;
+        }
+        return status != 0;
     }
 
     /// True when it was another server that failed, to which this one has redirected the request.
@@ -304,7 +342,7 @@
     Com_Pointer<IServerXMLHTTPRequest> m_Request;
     // Method, URL and time-outs of the current request, as Transfer and Failed_Attempt need them.
     Platform::Http_Request m_Order;
-    std::optional<std::string> m_Error_Description; ///< of a failed Send or a cut body, until it is asked for
+    std::optional<std::string> m_Error_Description; ///< of the last failed call or a cut body, until it is asked for
 };
 
 /// Creates the system's server-side request object. Every class context is allowed (23).
